When a split screen or composer cue test fails, the output often says too little or points at the wrong thing. A missing chat row, tab or splitter handle gives a bare number, a crash or a click somewhere else. A failed group step leaves the Groups page in front, so later steps can fail as well. The second-chat table names just the open tab. Failures in these places should say what was looked for and what was there instead, and a failed group step should not spoil the steps after it. Keep all existing checks.

These tests drive a real window through lists, tabs, a rail and a splitter, so a failure is useful only if it says what the window looked like at that moment. Several places do not. Some stop with a bare comparison against 0, some carry on with a position that means nothing, and one dereferences a pointer that may be null. I want each of these places to stop at the real cause and print the keys that were present.

The worst case is the keyboard route. `ListKeys` uses `CueRowOf` as its loop bound, and that function returns -1 when the list has no row for the key. The condition `I < -1` is false at once, so Down is never pressed, and Return goes to whatever stands in row 0. The step then fails on a wrong open chat, which reads like a defect in opening chats although the row was simply missing. If the row is 2, the loop presses Down twice, and that has to stay as it is.

`ListClick` already stops on a missing row, but `ASSERT_GE(Row, 0)` reports only that -1 is not at least 0. The useful facts are the key that was looked for and the rows the list did have. The same is true of `TabClick` and its tab index. Here I want the message to carry the missing key together with the numbered keys of the rows or tabs.

`TabClick` has a second gap. `TabRect` gives an empty rectangle for a tab that is scrolled out of view, even when its index is valid. The click position is then computed from that empty rectangle, with an x of 8, and can land on a different tab. I add a check that the rectangle is not empty before the click. The current run should meet it, because a click computed from an empty rectangle would not reach the tab the step asks for.

`RailToGroup` has a different problem. It switches to Groups, makes two fatal checks, clicks the group and switches back to Chats. A fatal check in a lambda returns from that lambda, so a failure skips the last click and leaves the Groups page in front. The later steps that use the chat list then start from the wrong page, and one cause can turn into several failures. I move the two checks and the group click into a lambda of their own, `PickGroup`, so that its early return ends just that part and the click back to Chats always follows.

I considered turning those two checks into non-fatal ones instead. That would reach the last click too, but `Found.first()` on an empty list is not safe, so it would need an extra condition around the group click. Separating the part that may fail keeps both checks fatal and needs no such condition. The order of the clicks on a passing run does not change.

`DragSplitter` takes `handle(1)` and immediately asks it for its rectangle. Qt returns a null pointer when the index is out of range, so a splitter with a single pane would end the whole test program instead of failing one test. A fatal check directly after the lookup reports the number of panes. The function returns void, so the macro is allowed there. The caller also has to stop, because a share measured after a drag that never happened says nothing, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The table for `SplitPartnerIndex` prints `Case.Open` alone. For the case with the single tab A, the message today is just "A", and any two cases with the same open tab give the same text. With the numbered keys it reads "open tab A of 0: A", and a list of A and "local:settings" would appear as "0: A, 1: local:settings". The expected value is itself an index into that list, or -1 when there is no second chat, so printing positions beside the keys lets the reader compare it directly.

Two small helpers near the top carry this. `SplitHeaderKeysText` numbers a list of keys and writes "(none)" for an empty one, so that an empty list cannot be mistaken for lost output. `SplitHeaderStateText` builds on it and gives the open chat, the split chat and the tabs. It puts the two chat keys in quotes, so a window without a split shows an empty pair of quotes. A third helper, `CueRowsText`, lists the chat rows and stands beside `CueRowOf`, where it is needed.

The loop over the steps uses the state text twice. The trace for each step records the state before the route runs, because the starting chat matters when a click has no effect. The check on the open chat adds the state afterwards. I also compare that key as `std::string`, as the two cue checks below it already do, since a `QString` probably prints less readably in a failure. Equality of the two keys means the same in either form.

I keep all of this to reading. `OpenTabs` and `SplitConvKey` only report what the window holds, so building a message should not disturb the cue being observed. The trace text is built on every step, also on a passing run, but it is a short join over a handful of tabs. The other messages are built only when their check fails.

No expected chat, cue or width changes. What the tests pin down in addition is that the row exists before the keyboard route starts, that the tab is in view before it is clicked, and that the splitter has a handle between two panes before it is dragged. The comment on `CueRowOf` names `ListClick` as the one place that checks for -1, so it has to mention `ListKeys` as well. The comment on `RailToGroup` should say that the way back to Chats is taken after a failure too.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // A station's id doubles as the key of its chat: after OpenPeerChat(Anna) the open chat's key is
@@ -68,12 +69,37 @@
     return AKey.startsWith("local:") && AKey != SpeechToTextKey;
 }
 
+// The keys with their positions, as in "0: A, 1: B", for the message of a failed check on a tab or
+// row number. An empty list is named as such, so that it does not look like lost output.
+std::string SplitHeaderKeysText(const QStringList &AKeys)
+{
+    if (AKeys.isEmpty())
+        return "(none)";
+    QStringList Parts;
+    for (int I = 0; I < AKeys.size(); ++I)
+        Parts.append(QString("%1: %2").arg(I).arg(AKeys.at(I)));
+    return Parts.join(", ").toStdString();
+}
+
+// Which chats the window has open, for the message of a failed check. The quotes make an empty
+// key, such as that of a closed split pane, visible.
+std::string SplitHeaderStateText(TForm1 &AForm)
+{
+    QStringList Tabs;
+    for (const auto &Tab : AForm.OpenTabs())
+        Tabs.append(Tab.ConvKey);
+    return "open chat '" + AForm.OpenConv().Key.toStdString() + "', split chat '" +
+           AForm.SplitConvKey().toStdString() + "', tabs " + SplitHeaderKeysText(Tabs);
+}
+
 // Drags the splitter's handle by ADx pixels, as the mouse does.
 void DragSplitter(QSplitter *ASplitter, int ADx)
 {
     // QSplitter numbers a handle after the widget to its right, and handle 0 stays hidden; the one
     // between two panes is therefore handle 1.
     QWidget *Handle = ASplitter->handle(1);
+    // Without a second pane there is no such handle, and the lines below would crash the program.
+    ASSERT_NE(Handle, nullptr) << "no handle to drag: the splitter has " << ASplitter->count() << " pane(s)";
     const QPoint From = Handle->rect().center();
     const QPoint To = From + QPoint(ADx, 0);
     const auto Send = [Handle](QEvent::Type AType, const QPoint &APos, Qt::MouseButtons AButtons) {
@@ -227,7 +253,8 @@
         {{"A"}, "A", -1},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(SplitPartnerIndex(Case.Tabs, Case.Open, IsLocal), Case.Partner) << Case.Open.toStdString();
+        EXPECT_EQ(SplitPartnerIndex(Case.Tabs, Case.Open, IsLocal), Case.Partner)
+            << "open tab " << Case.Open.toStdString() << " of " << SplitHeaderKeysText(Case.Tabs);
 
     // The middle argument says whether a split is open. The button then stays enabled even without
     // a second chat in the tabs, because the same button is needed to close the split.
@@ -474,7 +501,8 @@
     EXPECT_NEAR(Share(), 0.5, 0.01);
     // The split pane is on the left, so dragging the handle left narrows it. With 1000 pixels for
     // both panes, 500 would become 350, a share of 0.35 and so below the 0.4 asked for.
-    DragSplitter(NamedChild<QSplitter>(*Form, "splSplit"), -150);
+    ASSERT_NO_FATAL_FAILURE(DragSplitter(NamedChild<QSplitter>(*Form, "splSplit"), -150))
+        << SplitHeaderStateText(*Form);
     QTest::qWait(20);
     const double Dragged = Share();
     EXPECT_LT(Dragged, 0.4);
@@ -563,7 +591,17 @@
     QTest::mouseClick(AWidget, Qt::LeftButton, Qt::NoModifier, AAt);
 }
 
-// Returns -1 when the list has no row for the key; ListClick checks for that before it clicks.
+// The keys of the chat list's rows with their numbers, for the message when a row is missing.
+std::string CueRowsText(const TForm1 &AForm)
+{
+    QStringList Keys;
+    for (const auto &Row : AForm.ChatRows())
+        Keys.append(Row.Key);
+    return SplitHeaderKeysText(Keys);
+}
+
+// Returns -1 when the list has no row for the key; ListClick and ListKeys check for that before
+// they send any click or key.
 int CueRowOf(const TForm1 &AForm, const QString &AKey)
 {
     for (int I = 0; I < AForm.ChatRows().size(); ++I)
@@ -618,35 +656,46 @@
         // failed ASSERT leaves just this lambda; the key check in the loop still follows.
         return [&, AKey] {
             const int Row = CueRowOf(*Form, AKey);
-            ASSERT_GE(Row, 0);
+            ASSERT_GE(Row, 0) << "no row for " << AKey.toStdString() << " in the chat list: " << CueRowsText(*Form);
             CueClickAt(Form->ChatList()->viewport(), Form->ChatList()->visualItemRect(Form->ChatList()->item(Row)).center());
         };
     };
     const auto TabClick = [&](const QString &AKey) {
         return [&, AKey] {
             const int Tab = Form->OpenConvIndex(AKey);
-            ASSERT_GE(Tab, 0);
+            ASSERT_GE(Tab, 0) << "no tab for " << AKey.toStdString() << ": " << SplitHeaderStateText(*Form);
             const QRect R = NamedChild<TUiTabStrip>(*Form, "FTabStrip")->TabRect(Tab);
+            // A tab scrolled out of view has an empty rectangle; a click worked out from it could
+            // land on another tab.
+            ASSERT_FALSE(R.isEmpty()) << "tab " << Tab << " (" << AKey.toStdString() << ") is out of view";
             CueClickAt(NamedChild<TUiTabStrip>(*Form, "FTabStrip"), QPoint(R.left() + 8, R.center().y()));
         };
     };
-    // Ends by going back to Chats on the rail, so that the steps after it have the chat list in
-    // front of them again.
+    // Apart from RailToGroup, because a failed ASSERT leaves just the lambda it stands in.
+    const auto PickGroup = [&] {
+        ASSERT_TRUE(Form->GroupList()->isVisible()) << "the rail's Groups item did not show the group list";
+        const QList<QListWidgetItem *> Found = Form->GroupList()->findItems("Ops", Qt::MatchExactly);
+        ASSERT_EQ(Found.size(), 1) << "rows named Ops, of " << Form->GroupList()->count() << " row(s) in the group list";
+        CueClickAt(Form->GroupList()->viewport(), Form->GroupList()->visualItemRect(Found.first()).center());
+    };
+    // Ends by going back to Chats on the rail, also when PickGroup failed, so that the steps after
+    // it have the chat list in front of them again.
     const auto RailToGroup = [&] {
         CueClickAt(Form->Rail(), Form->Rail()->ItemRect(Form->RailIndex(TRailEntry::Groups)).center());
-        ASSERT_TRUE(Form->GroupList()->isVisible());
-        const QList<QListWidgetItem *> Found = Form->GroupList()->findItems("Ops", Qt::MatchExactly);
-        ASSERT_EQ(Found.size(), 1);
-        CueClickAt(Form->GroupList()->viewport(), Form->GroupList()->visualItemRect(Found.first()).center());
+        PickGroup();
         CueClickAt(Form->Rail(), Form->Rail()->ItemRect(Form->RailIndex(TRailEntry::Chats)).center());
     };
     const auto ListKeys = [&](const QString &AKey) {
         return [&, AKey] {
+            // Without this check a missing row would mean no Down at all, and Return would open
+            // the chat in row 0.
+            const int Row = CueRowOf(*Form, AKey);
+            ASSERT_GE(Row, 0) << "no row for " << AKey.toStdString() << " in the chat list: " << CueRowsText(*Form);
             Form->ChatList()->setFocus();
             // Home goes to row 0, and Down is pressed once per row from there: a chat in row 2
             // takes two presses. Return then opens it.
             QTest::keyClick(Form->ChatList(), Qt::Key_Home);
-            for (int I = 0; I < CueRowOf(*Form, AKey); ++I)
+            for (int I = 0; I < Row; ++I)
                 QTest::keyClick(Form->ChatList(), Qt::Key_Down);
             QTest::keyClick(Form->ChatList(), Qt::Key_Return);
         };
@@ -672,10 +721,12 @@
         {"keyboard: the list again", ListKeys(EveryoneKey), EveryoneKey},
     };
     for (const TStep &Step : Steps) {
-        SCOPED_TRACE(Step.Route);
+        // The trace keeps the state from before the step, the key check adds the one after it.
+        SCOPED_TRACE(std::string(Step.Route) + ", starting with " + SplitHeaderStateText(*Form));
         Step.Act();
         QTest::qWait(30);  // well inside the window's refresh tick
-        EXPECT_EQ(Form->OpenConv().Key, Step.Key);
+        EXPECT_EQ(Form->OpenConv().Key.toStdString(), Step.Key.toStdString())
+            << "the step ended with " << SplitHeaderStateText(*Form);
         EXPECT_EQ(NamedChild<QPlainTextEdit>(*Form, "edtMessage")->placeholderText().toStdString(), Cue[Step.Key].toStdString());
         EXPECT_EQ(Shown.Text().toStdString(), Cue[Step.Key].toStdString());
     }
